A control with a multi-frame background image can lose its pictures when the background is not playing. If the play count forbids a start, or the first frame has no delay, the background is never painted, and the control's other images disappear with it. With the control's cache in use, a background that does start can also stay missing until its first timer step. Such a background should be painted as a still picture at its current frame, other images should be painted regardless, and a cached control should show the first frame on the paint after the start.

DrawImage is the shared routine for every picture of a control, and it also starts the animated background. When the background has several frames, background_may_play_ is true and playing is false, it calls GifFrameStep and returns true without drawing. The comment there gives the reason: the start invalidates, so the next paint draws. That holds only if the start succeeds, and DrawImage does not check whether it did.

There are two ways for it to fail. CanPlayFrames is documented to refuse a start when the play count is 0, and GifFrameStep probably gives up on that answer. Even when the count allows play, StartGifPlay returns early if FrameWait gives 0 for frame 0, as it does for an image with no delay for that frame. In both cases playing stays false and nothing is invalidated, so the next paint takes the same branch and again returns true with nothing drawn.

Take a three-frame background with play_count 0, current_frame 0 and a normal delay list. Today each paint enters the branch, does not start play and never reaches DrawImageGdiPlus. With the new condition the start is recognised as impossible, so the code falls through and draws frame 0 at the usual destination. A two-frame image with an empty frame_delays behaves the same way: today it is invisible, and afterwards it shows its current frame.

The same branch also affects images that are not the background. It tests background_image_ but never asks whether the image argument is that image. State images are drawn through the owner's DrawImage, and the scroll bar passes its own part images to it, so a background that cannot start suppresses those as well. I compare the address of image with that of background_image_, so that drawing a different picture neither starts the background nor gets skipped on its behalf.

For the decision itself I want a file-local predicate, CanStartPlay, which asks for more than one frame, a play count that permits starting and a non-zero wait for the first frame. Testing playing after GifFrameStep would also work, but then every paint of a still background would run the start code just to find out that it fails. Asking first leaves the animation state alone during an ordinary draw. The predicate can live in the anonymous namespace, so the class declaration does not change.

A simpler idea is to drop the early return and always draw, even on the paint that starts play. I am not doing that, because the existing comment states the sequence deliberately: the start invalidates and the following paint draws. Callers and tests may count on that first call returning true without a draw, so a successful start keeps exactly that behaviour.

That sequence has a problem of its own in RenderIntoCache. The start happens inside Paint, and its Invalidate call probably sets cache_dirty_; I still have to confirm that where Invalidate is defined. RenderIntoCache then sets cache_dirty_ to false after painting, which wipes out the request. Suppose the first frame waits 500 ms on an opaque control that uses its cache. The first paint caches a picture without the background, the next paint finds the cache clean and blends that same picture, and the background appears only after the timer step half a second later.

Clearing cache_dirty_ before painting fixes this. A mark made while painting then survives, and the next paint renders the cache again with frame 0 in it. When nothing invalidates during Paint, the flag ends up false as before, so an ordinary cached control is still rendered once and reused. If Invalidate turns out not to touch the flag, moving the assignment is harmless.

StartGifPlay needs a small reordering as well. It sets current_frame to 0 before it knows whether there is a delay to schedule. Now that a background at rest is really drawn, current_frame decides what the user sees, and GifFrameStep is public. If StopGifPlay has put an image without delays on frame 2, a later GifFrameStep call would put it back on frame 0 although play never begins. With the reset after the delay check, only a start that succeeds rewinds, and frame 2 stays on display.

Tests should cover a background with play_count 0 and one with no delays, each expecting one draw of the current frame and playing still false. A state image on the same control should be drawn too. A playable background should still draw nothing on its first paint and frame 0 on the second, both directly and through the cache. One more case should check that a failed GifFrameStep leaves a non-zero current_frame alone.

@@ -2,9 +2,10 @@
  * Paints a control and plays its animated background image. PaintBlended picks one of three routes
  * by alpha_ and use_cache_; they share Paint, which lays colours, images, text and border over
  * each other, and the two cached routes render into cache_context_ while cache_dirty_ is set, then
- * blend the result. DrawImage starts an animated background, and from then on a repeating timer
- * calls GifFrameStep, which moves the current frame and invalidates. When CanPlayFrames no longer
- * allows it, OnGifPlayEnd stops play and tells the attached handlers.
+ * blend the result. DrawImage starts an animated background that is able to play, and from then
+ * on a repeating timer calls GifFrameStep, which moves the current frame and invalidates. When
+ * CanPlayFrames no longer allows it, OnGifPlayEnd stops play and tells the attached handlers. A
+ * background that cannot start is drawn as a still picture, at its current frame.
  */
 #include <memory>
 
@@ -40,6 +41,14 @@
   if (frame < 0 || frame >= static_cast<int>(info.frame_delays.size()))
     return 0;
   return FrameDelayMilliseconds(info.frame_delays[frame]);
+}
+
+// Whether an image at rest can start to play: it needs several frames, a play count that allows
+// a start, and a delay for the first frame, from which the timer is set.
+bool CanStartPlay(const Image& image) {
+  if (!image.image_info || image.image_info->GetFrameCount() <= 1)
+    return false;
+  return CanPlayFrames(image) && FrameWait(*image.image_info, 0) != 0;
 }
 
 }  // namespace
@@ -109,6 +118,9 @@
                               IRenderContext* cache,
                               const RECT& paint_rect,
                               bool with_children) {
+  // Cleared before painting, not after: the start of an animated background draws nothing and
+  // invalidates from inside Paint, and that request must last until the next paint.
+  cache_dirty_ = false;
   // Pixels of the last rendering would otherwise show through translucent parts.
   cache->Clear();
   RECT whole = {0, 0, Width(position_), Height(position_)};
@@ -129,7 +141,6 @@
     cache->SetWindowOrg(old_origin);
     context->SetRenderTransparent(old_transparent);
   }
-  cache_dirty_ = false;
 }
 
 // Copies at the same size. With position_.left at 100 and blend.left at 130, the source starts at
@@ -268,7 +279,11 @@
     ParseImageAttributes(attributes, extra);
   RECT dest = ImageDestRect(attributes, position_);
   RECT source = ImageSourceRect(attributes, image.image_info->width, image.image_info->height);
-  if (IsBkImageAnimated() && background_may_play_ && !background_image_.playing) {
+  // Only a draw of the background itself may start it; the control's other images are drawn
+  // whatever state it is in. A background that cannot start is drawn below as a still picture.
+  bool background_at_rest =
+      &image == &background_image_ && background_may_play_ && !background_image_.playing;
+  if (background_at_rest && CanStartPlay(background_image_)) {
     // The start invalidates, so the next paint draws.
     GifFrameStep();
     return true;
@@ -301,11 +316,12 @@
 }
 
 void Control::StartGifPlay() {
-  background_image_.current_frame = 0;
   gif_timer_flag_.Cancel();
   int delay = FrameWait(*background_image_.image_info, 0);
+  // Without a delay the image stays a still picture, so its current frame is left alone.
   if (delay == 0)
     return;
+  background_image_.current_frame = 0;
   background_image_.playing = true;
   ScheduleGifFrames(delay);
   Invalidate();
